In registerVoteScreens every screen's class name is written twice on one line: once as the type and once as the string key. The two are meant to be identical, but nothing ties them together. A typo in a key, or a line copied with only one half changed, compiles cleanly and leaves a screen that cannot be opened by its name. Please make each registration state its class name once, so that the key cannot differ from the class. The registered screens, their keys, their order and the two resource initialisations must stay as they are.

Each registration in registerVoteScreens has the form registry.add<X>(QStringLiteral("X")). The type argument and the string literal carry the same identifier on all twenty lines, and that equality is the rule the function follows. The compiler checks only the type half. The literal can contain anything, so the rule holds today because somebody typed each name correctly twice. I find no mismatch in the present lines, so this is about removing the duplication and the mistake it allows, not about repairing a wrong key.

The mistake would be an easy one to make. If somebody copies the DivarazuBillboardPage line to register another page and changes only the type, the new class goes in under the key "DivarazuBillboardPage". If somebody changes only the literal, the wrong class answers to the new name. Both versions compile, and the fault appears only when a caller asks the registry for the screen by its string.

I want the key derived from the class name. A function template taking the class as its parameter is the first idea, but a template cannot turn its type parameter into a string literal, which is what QStringLiteral needs. The template could read staticMetaObject.className() instead. That gives the right name only for a class that declares Q_OBJECT itself; any other class would silently report the name of its base. The vote screens I know declare it, but LookStockViewController would still have to be checked, and a future screen could forget it. The preprocessor's # operator has no such condition, because it spells exactly the token that is also used as the type. So I choose a small macro, ADD_SCREEN, which expands to the same registry.add call with QStringLiteral(#Screen).

For ADD_SCREEN(DivarazuLoadingPage) the expansion is registry.add<DivarazuLoadingPage>(QStringLiteral("DivarazuLoadingPage")), which is the call that stands there now, so the key is the same QString. The misspelling case differs. Today registry.add<DivarazuOutlinePage>(QStringLiteral("DivarazuOutlinPage")) compiles and registers the page under a key that no caller uses. With the macro there is one name to type, and ADD_SCREEN(DivarazuOutlinPage) fails to compile because no such class exists.

The macro relies on a variable called registry being in scope, which is the function's own parameter. Passing it as an argument would repeat the same word on all twenty lines for no gain, so I leave it implicit and say so in the comment on the macro. To keep the name from leaking any further, I undefine ADD_SCREEN directly after the function. That matters mainly if this source is ever compiled together with others in one translation unit.

One consequence is worth keeping in mind. If a class is renamed, its key now follows automatically, whereas today the old literal would stay until somebody changed it. The strings that callers use still do not follow, so the comment that asks for them to be checked after a rename remains correct. The same goes for the remarks about RoraduroMain::RaiseScreen, RoraduroMain::InviteeScreen and RoraduroMain::VoteScreen: those constants are separate strings, and the names registered beneath the remarks must still match them. I leave all of these comments alone. The order of the registrations also stays, as does the position of initStockPickResources ahead of RoraduroMain.

The signature of registerVoteScreens does not change, so the program's startup code and the vote tests call it exactly as before. The useful thing for a test to pin down is that the registry, once filled, knows each screen under its literal class name, with the expected names written out as strings in the test. The names behind the three RoraduroMain constants deserve such a check most, since neither the macro nor the compiler links them to the classes. Tests that open these screens by name probably cover part of this already.

@@ -27,38 +27,44 @@
 
 #include "platform/ScreenRegistry.h"
 
+// Adds a screen to the `registry` in scope under its class name. A macro, because only the
+// preprocessor can spell the key from the same token as the type.
+#define ADD_SCREEN(Screen) registry.add<Screen>(QStringLiteral(#Screen))
+
 // The keys are plain strings, so the compiler does not notice when one differs from the name a
 // caller uses. Renaming a class here means checking the strings that open it as well.
 void registerVoteScreens(ui::ScreenRegistry &registry)
 {
     initVoteResources();
-    registry.add<DivarazuLoadingPage>(QStringLiteral("DivarazuLoadingPage"));
-    registry.add<DivarazuVotePage>(QStringLiteral("DivarazuVotePage"));
-    registry.add<DivarazuPredictPage>(QStringLiteral("DivarazuPredictPage"));
-    registry.add<DivarazuVoteResultPage>(QStringLiteral("DivarazuVoteResultPage"));
-    registry.add<DivarazuHistoryResultPage>(QStringLiteral("DivarazuHistoryResultPage"));
-    registry.add<QuickLookStockViewController>(QStringLiteral("QuickLookStockViewController"));
+    ADD_SCREEN(DivarazuLoadingPage);
+    ADD_SCREEN(DivarazuVotePage);
+    ADD_SCREEN(DivarazuPredictPage);
+    ADD_SCREEN(DivarazuVoteResultPage);
+    ADD_SCREEN(DivarazuHistoryResultPage);
+    ADD_SCREEN(QuickLookStockViewController);
     // One view with its comments.
-    registry.add<DivarazuCommentPage>(QStringLiteral("DivarazuCommentPage"));
+    ADD_SCREEN(DivarazuCommentPage);
     // The stock-pick vote.
     initStockPickResources();
-    registry.add<RoraduroMain>(QStringLiteral("RoraduroMain"));
+    ADD_SCREEN(RoraduroMain);
     // Must stay equal to RoraduroMain::RaiseScreen, the name behind the raise key.
-    registry.add<RaiseVoteViewController>(QStringLiteral("RaiseVoteViewController"));
+    ADD_SCREEN(RaiseVoteViewController);
     // The billboard, the sentiment line and inviting friends.
-    registry.add<DivarazuBillboardPage>(QStringLiteral("DivarazuBillboardPage"));
-    registry.add<DivarazuOutlinePage>(QStringLiteral("DivarazuOutlinePage"));
-    registry.add<DivarazuInviteFriendPage>(QStringLiteral("DivarazuInviteFriendPage"));
-    registry.add<LookStockViewController>(QStringLiteral("LookStockViewController"));
+    ADD_SCREEN(DivarazuBillboardPage);
+    ADD_SCREEN(DivarazuOutlinePage);
+    ADD_SCREEN(DivarazuInviteFriendPage);
+    ADD_SCREEN(LookStockViewController);
     // Must stay equal to RoraduroMain::InviteeScreen, used for rows where the user is invited but
     // has not voted.
-    registry.add<PickDetailToPartViewController>(QStringLiteral("PickDetailToPartViewController"));
+    ADD_SCREEN(PickDetailToPartViewController);
     // Must stay equal to RoraduroMain::VoteScreen, used for rows where the user has voted or
     // raised the vote.
-    registry.add<PickDetailViewController>(QStringLiteral("PickDetailViewController"));
-    registry.add<PickStockViewController>(QStringLiteral("PickStockViewController"));
-    registry.add<PickConfirmViewController>(QStringLiteral("PickConfirmViewController"));
-    registry.add<RoraduroVotersViewController>(QStringLiteral("RoraduroVotersViewController"));
-    registry.add<CheckInviteeViewController>(QStringLiteral("CheckInviteeViewController"));
-    registry.add<VoteCommentViewController>(QStringLiteral("VoteCommentViewController"));
+    ADD_SCREEN(PickDetailViewController);
+    ADD_SCREEN(PickStockViewController);
+    ADD_SCREEN(PickConfirmViewController);
+    ADD_SCREEN(RoraduroVotersViewController);
+    ADD_SCREEN(CheckInviteeViewController);
+    ADD_SCREEN(VoteCommentViewController);
 }
+
+#undef ADD_SCREEN
